The bomb tests mostly look at the moment a counter runs out. The balloon burst table triggers its burst with the first placement, the time bomb that ends the game starts at 1, and its only defusal is a row clear. An ice bomb lying under ice is not tried.

Please cover the countdown and the reach of the bombs better: what stands before 0, what happens to iced and out-of-reach cells, an ice bomb waiting under ice, and a column clear as a defusal. A bomb that fires early or reaches too far should fail a test that says so.

The bombs share one rule, which is to count down once per placement and act at 0, and each has its own effect. The present checks are good on the effect and thin on the rule. In the balloon table the bomb that bursts always has a remaining counter of 1, and each case calls Placed() once before it compares rows 1 to 5. A lone balloon bomb that burst on the first placement whatever its counter said would give the same rows in that table.

The time bomb has the same weakness. The table test places a bomb with PlaceBomb(1), so one placement takes it to 0 and the game ends. That shows that 0 ends the game. It does not show that a bomb with more to go lets the game continue, which is half of what the player relies on.

Reach is the other gap. The balloon rows start at 1 and end at 5, so rows 0 and 6 are not looked at after a burst. The bursting bombs there also sit among plain red blocks and other balloon bombs, so the table does not say what a burst does to ice, although ClearBlock is documented as one hit in which ice loses a layer.

The most direct addition is a balloon bomb that starts at 3 in the middle of the red square. I compare the whole square before each placement, not only the bomb's own cell. Row 3 should read .66B366. first, then .66B266. and then .66B166., with the other four rows staying .66666. throughout. After the third placement rows 2 to 4 become .6...6. while rows 1 and 5 stand, which is the result the table already expects from a lone bomb.

For reach I extend the table, because its struct already holds everything a new case needs. Two equal bombs at (1, 1) and (5, 5) have 3 x 3 areas that do not overlap, so there is nothing to share and each clears its own corner. The bomb at (1, 1) covers rows 0 to 2 and columns 0 to 2, and the red cells in that area are the ones in rows 1 and 2, columns 1 and 2. Rows 1 and 2 therefore become ...666., row 3 stays .66666., and rows 4 and 5 become .666... .

The iced case puts two layers at (2, 3), three layers at (4, 3) and two layers at (5, 3), around a bomb at (3, 3) with counter 1. One hit each turns row 2 into .6.I1.6. and row 4 into .6.I2.6., while row 5 stays .66I266. because it is two rows away from the bomb. I use cells with at least two layers on purpose. The remaining layer count then shows directly that the burst hits once, and the check does not depend on what a freed block looks like.

I also check rows 0 and 6 for every case in that table. Nothing is placed there, so both must read seven dots afterwards. This matters most for the corner bombs, whose areas really do include cells of those rows.

For the ice bomb, the existing mixed-content test goes from 2 to 1 to 0 and at 1 checks only the bomb's own Z1. I add the neighbours at that point: I2 at (2, 3), I1 at (3, 2), a plain 6 at (3, 4) and A2 for the panda at (2, 2). After the burst the cells at (2, 4) and (4, 2), which are in reach but hold nothing, must still be empty, since the ice bomb is meant to add a layer to filled cells.

A second ice bomb check uses the red square, because it shows the shape of the area at a glance. With the bomb at (3, 3) and counter 1, rows 2 to 4 become .6I1I1I16. and rows 1 and 5 stay .66666. . The mixed-content test cannot show this outer limit, since its contents all lie within one cell of the bomb.

The ice bomb is documented to pause under ice just as the balloon bomb does, so I add the matching scenario for it. An ice bomb with counter 2 under plain ice must still read I1 after three placements. Breaking the ice gives Z2, the next placement gives Z1, and the one after that freezes both the bomb's cell and the red block beside it. I considered turning the balloon version into a table over both kinds, but that test also reads thisBalloonBomb directly, and a shared table would blur that check or need a branch for it.

For the time bomb I write a separate countdown test instead of adding a counter column to the existing table. Each case of that table starts a new Blast game in the same scene, and one of its cases has just ended a game. A countdown over several placements is easier to trust from a fresh scene. The bomb starts at 3, the board must report 2 and then 1 with no rescue or game over screen shown, and the third placement must end the game with BOMB_BLAST.

In that test I look the bomb up by its cell in GetAllBombInfo and do not compare the whole list. Blast mode has a setting for adding bombs after a number of moves, and I still have to check its value. A lookup by cell says exactly what the test is about and is not disturbed by a bomb appearing somewhere else. GetAllBombInfo returns its result by value, so the loop over it is safe.

The column clear gets its own test too. Bomb promises that clearing its line defuses it, and a line is a row or a column. I fill the entire column, using BoardSize() for its length, so that ClearColoum works on a complete line as it does in play. After the clear and one placement there must be no bomb left and no end screen. In the rescue test I also assert that the block at (4, 0) is still placed, because the two blocks beside a defused bomb are checked as empty and the surviving one was only checked through its bomb record.

With these tests, three of them would start a Blast game with the same two statements, besides the existing table, so I move those statements into a small fixture helper and use it in all four places. The new lookup returns an optional, which is why the file now includes that header, and string is included because the countdown builds its expected row from a number. No existing expectation is removed or loosened. I call Placed() one placement at a time wherever the counter is running, so every step has settled before it is read.

@@ -1,4 +1,5 @@
-// The three bombs counting down on placements in the real game scene, and what each does at 0.
+// The three bombs counting down on placements in the real game scene: what each does at 0, and
+// what it leaves as it is before that and beyond its reach.
 #include "LevelSceneFixture.h"
 
 #include "level/BalloonBomb.h"
@@ -7,6 +8,9 @@
 #include "scene/GameScreenLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace level_test {
 namespace {
@@ -38,6 +42,16 @@
         std::vector<std::string> out;
         for (int r = from; r <= to; ++r) out.push_back(Row(r));
         return out;
+    }
+    void StartBlast() {
+        Orvane::Scene::StartGame(refs, Orvane::GameMode::Blast);
+        Frame();
+    }
+    // The counter of the time bomb on a cell, or none if the board reports no bomb there.
+    std::optional<int> TimeBombAt(int r, int c) const {
+        for (const Orvane::BombInfo& bomb : refs.gamePlay->GetAllBombInfo())
+            if (bomb.rowId == r && bomb.columnId == c) return bomb.remainCounter;
+        return std::nullopt;
     }
     static constexpr LevelGoal kUnmet{S::WhiteSprite, 1};
 };
@@ -58,13 +72,37 @@
         {"next to an equal one", {{{3, 2}, Content(S::BalloonBomb, S::Empty, 0, 1)},
                                   {{3, 3}, Content(S::BalloonBomb, S::Empty, 0, 1)}},
          {".66666.", "..66.6.", ".....6.", "..66.6.", ".66666."}},
+        // Too far apart to share a cell: each clears its own corner of the square.
+        {"beyond each other's reach", {{{1, 1}, Content(S::BalloonBomb, S::Empty, 0, 1)},
+                                       {{5, 5}, Content(S::BalloonBomb, S::Empty, 0, 1)}},
+         {"...666.", "...666.", ".66666.", ".666...", ".666..."}},
+        // Ice in reach loses one layer; the iced cell two rows below keeps both of its own.
+        {"among iced cells", {{{3, 3}, Content(S::BalloonBomb, S::Empty, 0, 1)},
+                              {{2, 3}, Content(S::Ice, S::Red, 2)},
+                              {{4, 3}, Content(S::Ice, S::Red, 3)},
+                              {{5, 3}, Content(S::Ice, S::Red, 2)}},
+         {".66666.", ".6.I1.6.", ".6...6.", ".6.I2.6.", ".66I266."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Play(MakeLevel(RedSquare(c.bombs), {kUnmet}));
         Placed();
         EXPECT_EQ(Rows(1, 5), c.rows1to5);
-    }
+        EXPECT_EQ(Row(0), ".......");
+        EXPECT_EQ(Row(6), ".......");
+    }
+}
+
+TEST_F(Bombs, ABalloonBombLeavesTheBoardAloneUntilItsCounterRunsOut) {
+    Play(MakeLevel(RedSquare({{{3, 3}, Content(S::BalloonBomb, S::Empty, 0, 3)}}), {kUnmet}));
+    std::vector<std::string> waiting(5, ".66666.");
+    for (int left : {3, 2, 1}) {
+        waiting[2] = ".66B" + std::to_string(left) + "66.";
+        EXPECT_EQ(Rows(1, 5), waiting);
+        Placed();
+    }
+    const std::vector<std::string> burst{".66666.", ".6...6.", ".6...6.", ".6...6.", ".66666."};
+    EXPECT_EQ(Rows(1, 5), burst);
 }
 
 TEST_F(Bombs, ABalloonBombUnderIceKeepsItsCounterUntilTheIceBreaks) {
@@ -79,6 +117,29 @@
     EXPECT_EQ(Letters(3, 3), "B1");
     Placed();
     EXPECT_EQ(Letters(3, 3), ".");
+}
+
+TEST_F(Bombs, AnIceBombUnderIceKeepsItsCounterUntilTheIceBreaks) {
+    Play(MakeLevel({{{3, 3}, Content(S::Ice, S::IceBomb, 0, 2)}, {{3, 4}, Content(S::Red)}},
+                   {kUnmet}));
+    Placed(3);
+    EXPECT_EQ(Letters(3, 3), "I1");
+    EXPECT_EQ(Letters(3, 4), "6");
+    Cell(3, 3)->ClearBlock();
+    EXPECT_EQ(Letters(3, 3), "Z2");
+    Placed();
+    EXPECT_EQ(Letters(3, 3), "Z1");
+    Placed();
+    EXPECT_EQ(Letters(3, 3), "I1");
+    EXPECT_EQ(Letters(3, 4), "I1");
+}
+
+TEST_F(Bombs, AnIceBombFreezesTheCellsAroundItAndNoneFurtherOut) {
+    Play(MakeLevel(RedSquare({{{3, 3}, Content(S::IceBomb, S::Empty, 0, 1)}}), {kUnmet}));
+    Placed();
+    const std::vector<std::string> frozen{".66666.", ".6I1I1I16.", ".6I1I1I16.", ".6I1I1I16.",
+                                          ".66666."};
+    EXPECT_EQ(Rows(1, 5), frozen);
 }
 
 TEST_F(Bombs, AnIceBombFreezesItsCellAndAddsALayerAroundItUpToThree) {
@@ -92,6 +153,11 @@
                    {kUnmet}));
     Placed();
     EXPECT_EQ(Letters(3, 3), "Z1");
+    // One placement short of 0 the cells around it are as they were set up.
+    EXPECT_EQ(Letters(2, 3), "I2");
+    EXPECT_EQ(Letters(3, 2), "I1");
+    EXPECT_EQ(Letters(3, 4), "6");
+    EXPECT_EQ(Letters(2, 2), "A2");
     Placed();
     EXPECT_EQ(Letters(3, 3), "I1");  // ice over a block of its own
     EXPECT_EQ(Letters(2, 3), "I3");
@@ -100,6 +166,8 @@
     EXPECT_EQ(Letters(3, 4), "I1");
     EXPECT_EQ(Letters(2, 2), "I1");  // a panda goes under one layer, its stages kept
     EXPECT_EQ(Letters(4, 4), "T1");
+    EXPECT_EQ(Letters(2, 4), ".");  // an empty cell in reach takes no ice
+    EXPECT_EQ(Letters(4, 2), ".");
     EXPECT_FALSE(Cell(3, 3)->thisIceBomb);
     // The panda comes back with its two stages when the ice breaks.
     Cell(2, 2)->ClearBlock();
@@ -113,8 +181,7 @@
     } cases[] = {{false, true}, {true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clearItsRow);
-        Orvane::Scene::StartGame(refs, Orvane::GameMode::Blast);
-        Frame();
+        StartBlast();
         for (int col = 0; col < 8; ++col) Cell(2, col)->PlaceBlock("b1");
         Cell(2, 4)->PlaceBomb(1);
         if (c.clearItsRow) refs.gamePlay->ClearRow(2);
@@ -128,9 +195,35 @@
     }
 }
 
+TEST_F(Bombs, ATimeBombCountsOncePerPlacementAndTheGameGoesOnUntilZero) {
+    StartBlast();
+    Cell(2, 4)->PlaceBlock("b1");
+    Cell(2, 4)->PlaceBomb(3);
+    for (int left : {2, 1}) {
+        Placed();
+        EXPECT_EQ(TimeBombAt(2, 4), left);
+        EXPECT_FALSE(refs.gamePlayUI->IsRescueOrGameOverShown());
+    }
+    Placed();
+    Seconds(1.5);
+    EXPECT_TRUE(refs.gamePlayUI->IsRescueOrGameOverShown());
+    EXPECT_EQ(refs.gamePlayUI->currentGameOverReason, Orvane::GameOverReason::BOMB_BLAST);
+}
+
+TEST_F(Bombs, AColumnClearDefusesATimeBombToo) {
+    StartBlast();
+    for (int r = 0; r < refs.gamePlay->BoardSize(); ++r) Cell(r, 4)->PlaceBlock("b1");
+    Cell(2, 4)->PlaceBomb(1);
+    EXPECT_EQ(TimeBombAt(2, 4), 1);
+    refs.gamePlay->ClearColoum(4);
+    Placed();
+    EXPECT_TRUE(refs.gamePlay->GetAllBombInfo().empty());
+    Seconds(1.5);
+    EXPECT_FALSE(refs.gamePlayUI->IsRescueOrGameOverShown());
+}
+
 TEST_F(Bombs, ARescueFromABlastDefusesTheBombsAtFourOrBelowAndKeepsTheOneAtFive) {
-    Orvane::Scene::StartGame(refs, Orvane::GameMode::Blast);
-    Frame();
+    StartBlast();
     const int counters[] = {1, 5, 6};  // 0, 4 and 5 after the placement
     for (int i = 0; i < 3; ++i) {
         Cell(2 * i, 0)->PlaceBlock("b2");
@@ -143,6 +236,7 @@
     EXPECT_EQ(refs.gamePlay->GetAllBombInfo(), std::vector<Orvane::BombInfo>{Orvane::BombInfo(4, 0, 5)});
     EXPECT_TRUE(Cell(0, 0)->IsEmpty());
     EXPECT_TRUE(Cell(2, 0)->IsEmpty());
+    EXPECT_TRUE(Cell(4, 0)->IsPlaced());  // the kept bomb's block stands
 }
 
 }  // namespace
